The text editor test has a single editor on screen and ignores the old text that its change handler receives. It would still pass if keys also reached an editor without focus, or if the reported old text were wrong. Have the test cover both: typing must leave an unfocused editor alone, and each reported change must carry the right previous text.

The script creates one `UITextEdit`, focuses it and prints `text ` plus the new text from `onTextChange`. The handler also takes a third parameter, `old`, which it never uses. The final check looks for `text a`, `text ab`, `text a` and `text ac` on consecutive lines. That proves that the keys arrive and edit the text, but it leaves two things open. With one editor there is nowhere else for a key to go, so the test says nothing about focus choosing the receiver. And because `old` is dropped, a wrong third argument goes unnoticed.

I want both answers in the lines that the script already prints, so each line should name the editor, the old text and the new text. A small `addEditor` function in the script builds an editor at a given height and gives it the reporting handler, and the script calls it twice. The editor called `idle` comes first and the one called `focused` second, with `focus()` called on the latter. That order matters: adding a child may well move the focus to it, so the explicit `focus()` has to be the last word. A separate test would start the program and take the X server again for the same four key presses, so extending this run is cheaper.

Take the step where the text goes from `ab` back to `a`. Today it prints `text a`, the same line as the very first change. With the new script it prints `focused [ab] to [a]`, while the first change prints `focused [] to [a]`. The brackets make the empty old text visible. If the keys reached both editors, the present script could not show it, whereas the new one would print a line such as `idle [] to [a]`.

Both editors share the rule that the text `ac` ends the program. If every key went to the wrong editor, the run would therefore still end at once instead of waiting for the limit in `onFps`, and the output attached to the failure would show where the keys went. The two rectangles do not overlap, since one starts at y 10 and the other at y 80 and both are 20 high, so neither editor covers the other.

The test should pin down the four changes in order with both texts, which keeps everything that the present check demands of the new texts. It also needs a separate check that no `idle [` line appears, because such a line after the fourth change would not disturb the sequence. One assumption rests on the parameter's name: `old` is probably the text just before the change, and an empty string for the first one. The exact expected lines test precisely that.

@@ -20,14 +20,20 @@
 // keys do not leave the program waiting.
 constexpr const char* kTypingScript = R"(
     local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
-    local edit = UITextEdit.create()
-    g_ui.getRootWidget():addChild(edit)
-    edit:setRect({ x = 10, y = 10, width = 200, height = 20 })
-    edit:focus()
-    edit.onTextChange = function(self, text, old)
-        say('text ' .. text)
-        if text == 'ac' then g_app.exit() end
+    -- Each change of an editor's text is told as "name [old text] to [new text]".
+    local function addEditor(name, y)
+        local edit = UITextEdit.create()
+        g_ui.getRootWidget():addChild(edit)
+        edit:setRect({ x = 10, y = y, width = 200, height = 20 })
+        edit.onTextChange = function(self, text, old)
+            say(name .. ' [' .. old .. '] to [' .. text .. ']')
+            if text == 'ac' then g_app.exit() end
+        end
+        return edit
     end
+    -- The focus is given last, so that adding an editor cannot take it away again.
+    addEditor('idle', 80)
+    addEditor('focused', 10):focus()
     local seconds = 0
     g_app.onFps = function()
         seconds = seconds + 1
@@ -81,7 +87,16 @@
     }
     const ProgramRun run = running.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("text a\ntext ab\ntext a\ntext ac\n"), std::string::npos) << run.output;
+    // The first change starts from the empty text, each later one from the text that the change
+    // before it left.
+    EXPECT_NE(run.output.find("focused [] to [a]\n"
+                              "focused [a] to [ab]\n"
+                              "focused [ab] to [a]\n"
+                              "focused [a] to [ac]\n"),
+        std::string::npos)
+        << run.output;
+    // The editor without the focus got none of the keys.
+    EXPECT_EQ(run.output.find("idle ["), std::string::npos) << run.output;
 }
 
 }
